On the stage screen, closing the centre banner popup after the result banner has already been closed still brings up the bottom banner, so an ad can cover the clear screen, which is meant to stay free of it. Closing the popup should bring up the bottom banner only while the result banner is still open.

After arming the popup with `_centorBannerUI->ShowBanner()`, the stage flow subscribes to two of its events. The `OnLoadFailed` handler asks for the bottom banner only if `_resultUI->isOpen()` holds, and its comment gives the reason: past the result banner, the clear screen keeps the banner hidden and the fail screen has asked for its own. The `OnClose` handler only checks that `_resultUI` exists. That reference normally stays valid after the result banner is closed, because closing hides its layer and leaves the component in place. So `OnClose` ignores the very condition that the handler next to it respects.

The order of events that exposes this is plausible. The popup appears only once it is armed and its own banner has loaded, and that load can take any amount of time. Suppose the player presses the next button before the load finishes: the result banner closes, the clear screen opens, and the popup can then appear on top of it. When the player closes the popup, `isOpen()` is false, yet the present handler still calls `_resultUI->ShowBanner()` and the bottom banner lands on the clear screen. With the open check applied, the same sequence requests nothing. If the popup is closed while the result banner is still up, `isOpen()` is true and the bottom banner is requested exactly as it is today.

I want both handlers to share one rule, so I put it in a small file-local helper, `ShowBottomBannerWhileOpen`, and call it from both subscriptions. Copying the check into the `OnClose` lambda would also work, but two copies can come to differ. Putting the check inside `ResultUI::ShowBanner` would change a method that other code may call, and it would move a decision of the stage flow into the banner. Unsubscribing when the result banner closes would need stored tokens for the same effect.

On the fail screen, closing a late popup no longer makes a second request on behalf of the closed result banner; the fail screen's own request stands. The load-failure behaviour is unchanged. Tests should pin down three cases: closing the popup with the result banner open requests the bottom banner, closing it after the result banner has closed on a clear does not, and a failed load still requests it only while the result banner is open.

@@ -19,6 +19,14 @@
 constexpr float kArmDelayAfterTalk = 0.3f;
 constexpr float kCentorBannerLock = 0.5f;
 constexpr float kInterstitialDelay = 0.3f;
+
+// The centre popup can end after the result banner has been closed; the bottom banner is then no
+// longer the result banner's to ask for.
+void ShowBottomBannerWhileOpen(const engine::Ref<ResultUI>& resultUI) {
+    if (resultUI && resultUI->isOpen()) {
+        resultUI->ShowBanner();
+    }
+}
 
 void ReleaseUnlessShown(const std::shared_ptr<engine::Texture2D>& texture, const StageData& shown) {
     if (texture && texture != shown.answerTexture &&
@@ -292,20 +300,12 @@
     }
     _centorBannerUI->ShowBanner();
     if (_resultUI && _centorBannerUI->enabled() && _resultUI->enabled()) {
-        // The bottom banner follows the popup's close.
-        _centorBannerUI->OnClose.Subscribe([this] {
-            if (_resultUI) {
-                _resultUI->ShowBanner();
-            }
-        });
+        // The bottom banner follows the popup's close, if the result banner is still open.
+        _centorBannerUI->OnClose.Subscribe([this] { ShowBottomBannerWhileOpen(_resultUI); });
         // A popup whose banner failed never shows: the result banner gets its bottom banner
         // then, once, if it is still open. Past it, the clear screen keeps the banner hidden and
         // the fail screen has asked for its own.
-        _centorBannerUI->OnLoadFailed.Subscribe([this] {
-            if (_resultUI && _resultUI->isOpen()) {
-                _resultUI->ShowBanner();
-            }
-        });
+        _centorBannerUI->OnLoadFailed.Subscribe([this] { ShowBottomBannerWhileOpen(_resultUI); });
     }
 }
 
